host::read_file has no test of its own, although the mount lookup and the GlusterFS checks rely on what it returns. Cover a long file read in full, a /proc file that shows no length, and a missing file, so that a truncated read cannot pass unnoticed.

host/file_system.h promises that read_file returns the whole of a file, read to its end, and an empty string when the file cannot be read. It also gives the reason for reading to the end: the files of /proc and of a GlusterFS client's meta folder show no length. No test calls read_file directly. The inspection test probably goes through it for the mount table, so a completely empty result would likely surface there, but a read that stops early could still yield a mount and pass.

I want a separate test at the end, after the one that finishes with lock_append_round_trip on a removed folder. It needs a real file, because read_file takes a path and not a text. The content comes from the volfile helper, repeated until it reaches at least 100000 bytes. If read_file made one read into a 4096-byte buffer, it would return 4096 bytes and the comparison would fail; a short file would fit into that buffer and prove nothing. Today neither outcome is checked.

A regular file is not enough, since a reader that trusted the reported size would handle it correctly. For /proc/self/mountinfo the reported size is 0, so such a reader would return an empty string. The exact content depends on the machine, so I only ask that the result is not empty. The third case is a path inside the fresh temporary folder that was never created, for which the result must be "". I leave out reading a directory, because the header does not mention that case and I would be guessing at the behaviour.

Writing the file needs std::ofstream, hence the fstream header. The stream is a temporary, so it is flushed and closed before read_file opens the path. I compare with == inside EXPECT_TRUE and report the two sizes, because EXPECT_EQ would print both long texts on a mismatch. The folder is removed at the end, and read_file itself does not change.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/file_system.h"
@@ -246,4 +247,23 @@
   EXPECT_NE(host::lock_append_round_trip(folder.string()), "");
 }
 
+TEST(ReadFile, ALongFileAndOneWithoutALengthAreReadAndAMissingOneIsEmpty) {
+  std::string name = (std::filesystem::temp_directory_path() / "vocast-read-XXXXXX").string();
+  ASSERT_NE(mkdtemp(name.data()), nullptr);
+  const std::filesystem::path folder = name;
+  const std::string file = (folder / "volfile").string();
+  // Long enough that a single read into a buffer of a few pages cannot hold it all.
+  std::string text;
+  while (text.size() < 100000) text += volfile(true, "off");
+  // The temporary stream is closed at the end of the statement, before the file is read.
+  std::ofstream(file) << text;
+  const std::string read = host::read_file(file);
+  // Compared by hand, so that a failure does not print both texts.
+  EXPECT_TRUE(read == text) << "read " << read.size() << " bytes, wrote " << text.size();
+  EXPECT_EQ(host::read_file((folder / "missing").string()), "");
+  std::filesystem::remove_all(folder);
+  // The files of /proc report a size of 0, which must not be taken for their length.
+  EXPECT_FALSE(host::read_file("/proc/self/mountinfo").empty());
+}
+
 }  // namespace
